When an export list test fails on a run of the normal list, it says only that a comparison was false. The list that was built is not shown, and leftover bytes after the last whole record pass unnoticed. The event list test likewise reports a differing row or table entry without its bytes, and it leaves out just one unselected row. I want normal and event lists compared as a whole, with failures showing what was built. Please also cover consecutive file numbers split between two disks, more span boundaries, and unselected rows at the ends and at a folder change.

The normal list tests go through two small helpers. `ReadList` turns the list file into a vector of `avi_list`, and `Same` folds four field comparisons into one bool. Each test then asserts the vector's size and calls `EXPECT_TRUE(Same(...))` once per index. The logic is sound, but almost everything useful is lost when a check fails, because googletest can only print that `Same(l[1], 300, 3, 0)` was false.

Take the test with runs on two disks. Its second expected run is three files from 300 on disk 0. If the builder returned two files there, the size check would still pass and the failure would read "Actual: false". The reader would not know whether the start number, the count, the disk or the `valid` word was wrong. If a run were missing, `ASSERT_EQ(l.size(), 4u)` would report 3 against 4 and stop, without naming the runs that did come out.

`ReadList` also hides a class of error. It computes `b.size() / sizeof(avi_list)` and ignores the remainder. `avi_list` is asserted to be 16 bytes, so a 40-byte file gives two records and the last 8 bytes are dropped without a word. The event list test does check the remainder for its own record type, so the two list tests hold their files to different standards. One reader for both types, which checks `b.size() % sizeof(T)`, removes that difference: the same 40-byte file leaves 8 and the test fails with the file's name.

For the comparison I want a value type that googletest can compare and print. `ListRun` holds the start number, the number of files and the disk, with an `operator==` and a `PrintTo`. A vector of these compares in a single `EXPECT_EQ`, and a mismatch prints both lists, so the wrong run from the example above reads as "2 from 300 on disk 0" beside "3 from 300 on disk 0". The length needs no check of its own, since vectors of different lengths are unequal.

I considered giving `avi_list` itself an `operator==` and a printer in the test. That would attach test behaviour to the program's own type, and every expected run would have to spell out `valid` as a fourth number that is always 1. Checking `valid` once, where the records are converted, keeps the expected lists short and still holds each record to it. Comparing formatted strings would also work, but the expected values would then be text to parse by eye instead of numbers.

The build call and the conversion belong together in the fixture, because the normal list tests repeat the same pair of lines. A `NormalList(start, end)` method expects the build to return 0, reads the file and returns the runs. It cannot use `ASSERT_EQ`, since it returns a value, so a failed build is recorded with `EXPECT_EQ` and the comparison follows anyway. The test still fails, and the span in the message says which build it was.

It would be tempting to delete the list file before each build, so that a stale list can never be read. I deliberately do not. The span test builds several lists at one path, and an empty list after a non-empty one shows that the earlier contents do not survive. Removing the file first would silently weaken that. I keep the single path and say so in the comment above the method.

The span table currently keeps starts and counts in two parallel vectors and takes the disk as 0 in the loop. With `Runs` as the expected value, each row states its result directly, and the inner loop goes away. The seven existing spans keep their meaning. For example, 1002 to 1011 expected a start of 300 with a count of 2, and it now expects the run of two files from 300 on disk 0.

Four more spans follow from the boundaries that the table already fixes. A span may start at a file's last record and may end at a file's first record, so 1003 to 1010 must take both files 300 and 301. The gap between 1013 and 1020 behaves like the gap between 1003 and 1010, so 1014 to 1019 is empty. The span 990 to 1040 covers all three files and gives one run of three. The span 500 to 999 ends just before the first record and gives nothing, and because it comes right after the full list it also exercises a build over a longer file.

One case is missing for runs. In the present two-disk test no number on one disk directly follows a number on the other, so a builder that joined runs by number alone would still pass. With 300 and 302 on disk 0 and 301 on disk 1, the numbers are consecutive across the store but not on either disk. An `avi_list` names a single disk, so the right answer is three runs of one file each, in number order. A narrower span, 1011 to 1012, then has to return only the run on disk 1, because on disk 0 it falls between two files.

The folder pruning test and the test with the foreign file name need only the new form. The first still expects 256 on disk 0 and 770 on disk 1, and the second still expects the single file 300. The check that an impossible list path gives -1 does not involve reading a list, so it calls `avi_build_total_list` directly as before.

In the event list test, a single unselected row at index 3 forces the odd mapping `k < 3 ? k : k + 1` from record to row. It works only for that one gap, so adding another unselected row would break it. I derive the expected event numbers from `sel` and `rows` instead and compare the two sequences first. Then I can leave out rows 0, 3, 255, 256 and 299. Event numbers start at 256, so rows 255 and 256 are events 511 and 512, on either side of a folder change. Row 299 is the last of the first 300 rows, which have table entries, so 295 records should remain.

Each record's row and entry are then compared through `testutil::Hex`, which is meant for comparing records byte for byte, so a mismatch shows the bytes instead of a nonzero `memcmp` result. Fetching the entry from the folder's table moves into `TableEntry`. The present loop asserts that the table is long enough before reading from it. The helper returns an empty string for a short table, and that can never equal the hex of a 56-byte entry, so the condition still fails the test without reading past the end.

The separate search for the 1025th row's bytes becomes redundant. That row has a table entry and is selected, and its event number is 1280. If it were listed, the sequence of event numbers would no longer match the expected one, which stops at the first 300 rows. The opening comment speaks of 1025 selected rows, which is not accurate with rows left out, so I reword it to say that only the first 1024 rows are read. `PrintTo` writes to a `std::ostream`, so the test includes `<ostream>` itself. The program's own code stays as it is, since this only concerns how the tests look at its output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-std::vector<avi_list> ReadList(const char* board) {
+// The records of a list file; bytes left over after the last whole one fail.
+template <typename T>
+std::vector<T> ReadRecords(const char* board) {
   const std::string b = testutil::ReadFile(ROOT_Path(board));
-  std::vector<avi_list> v(b.size() / sizeof(avi_list));
-  if (!v.empty()) memcpy(v.data(), b.data(), v.size() * sizeof(avi_list));
+  EXPECT_EQ(b.size() % sizeof(T), 0u) << board;
+  std::vector<T> v(b.size() / sizeof(T));
+  if (!v.empty()) memcpy(v.data(), b.data(), v.size() * sizeof(T));
   return v;
 }
 
-bool Same(const avi_list& a, uint64_t no, uint16_t n, uint16_t disk) {
-  return a.start_no == no && a.files_amount == n && a.disk == disk && a.valid == 1;
+// One run of a normal list: its first file's number, its files and its disk.
+struct ListRun {
+  uint64_t start_no;
+  unsigned files;
+  unsigned disk;
+  bool operator==(const ListRun& o) const { return start_no == o.start_no && files == o.files && disk == o.disk; }
+};
+using Runs = std::vector<ListRun>;
+
+// How a run reads where two lists differ.
+void PrintTo(const ListRun& r, std::ostream* os) {
+  *os << r.files << " from " << r.start_no << " on disk " << r.disk;
+}
+
+// An event's entry in its folder's table, in hex; "" where the table ends before it.
+std::string TableEntry(const ent_list_row& row) {
+  char table[128];
+  STORE_TablePath(table, sizeof table, storetest::MountPoint(row.mount_no).c_str(), true, STORE_DirNo(row.event_no));
+  const std::string t = testutil::ReadFile(ROOT_Path(table));
+  const size_t at = STORE_EntLocalDbOffset(STORE_Slot(row.event_no));
+  return t.size() < at + 56 ? "" : testutil::Hex(t.data() + at, 56);
 }
 
 class export_lists : public ::testing::Test {
@@ -32,6 +55,17 @@
   storetest::Store store_;
   // A file of four frames from t.
   void File(int disk, uint64_t no, int32_t t) { store_.AddFile(disk, no, storetest::Frames(t, 4)); }
+  // The normal list of a span. The path is always the same, so a later list
+  // of a test is built over the one before it.
+  Runs NormalList(int32_t start, int32_t end) {
+    EXPECT_EQ(avi_build_total_list(start, end, "/tmp/n.lst"), 0) << start << ".." << end;
+    Runs runs;
+    for (const avi_list& a : ReadRecords<avi_list>("/tmp/n.lst")) {
+      EXPECT_EQ(a.valid, 1u) << a.start_no;
+      runs.push_back({a.start_no, a.files_amount, a.disk});
+    }
+    return runs;
+  }
 };
 
 TEST_F(export_lists, RunsPerDiskMergedInFileNumberOrder) {
@@ -41,13 +75,16 @@
   File(0, 305, 1050);
   File(1, 290, 990);
   File(1, 310, 1100);
-  ASSERT_EQ(avi_build_total_list(900, 2000, "/tmp/n.lst"), 0);
-  const std::vector<avi_list> l = ReadList("/tmp/n.lst");
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_TRUE(Same(l[0], 290, 1, 1));
-  EXPECT_TRUE(Same(l[1], 300, 3, 0));
-  EXPECT_TRUE(Same(l[2], 305, 1, 0));
-  EXPECT_TRUE(Same(l[3], 310, 1, 1));
+  EXPECT_EQ(NormalList(900, 2000), (Runs{{290, 1, 1}, {300, 3, 0}, {305, 1, 0}, {310, 1, 1}}));
+}
+
+TEST_F(export_lists, ARunStaysOnOneDisk) {
+  File(0, 300, 1000);
+  File(1, 301, 1010);  // the next number, on the other disk
+  File(0, 302, 1020);
+  EXPECT_EQ(NormalList(900, 2000), (Runs{{300, 1, 0}, {301, 1, 1}, {302, 1, 0}}));
+  // Between the files of disk 0, inside the one of disk 1.
+  EXPECT_EQ(NormalList(1011, 1012), (Runs{{301, 1, 1}}));
 }
 
 TEST_F(export_lists, SpansPickTheOverlappingFiles) {
@@ -56,23 +93,21 @@
   File(0, 302, 1020);
   struct Case {
     int32_t s, e;
-    std::vector<uint64_t> starts;
-    std::vector<uint16_t> counts;
+    Runs want;
   } cases[] = {
-      {1011, 1012, {301}, {1}},          // inside one file
-      {1002, 1011, {300}, {2}},          // crosses two
-      {1004, 1009, {}, {}},              // between files
-      {2000, 3000, {}, {}},              // after everything
-      {1022, 1030, {302}, {1}},          // starts inside the last
-      {990, 1000, {300}, {1}},           // ends at a file's first record
-      {1023, 1040, {302}, {1}},          // starts at a file's last record
+      {1011, 1012, {{301, 1, 0}}},  // inside one file
+      {1002, 1011, {{300, 2, 0}}},  // crosses two
+      {1004, 1009, {}},             // between files
+      {2000, 3000, {}},             // after everything
+      {1022, 1030, {{302, 1, 0}}},  // starts inside the last
+      {990, 1000, {{300, 1, 0}}},   // ends at a file's first record
+      {1023, 1040, {{302, 1, 0}}},  // starts at a file's last record
+      {1003, 1010, {{300, 2, 0}}},  // from a last record to the next file's first
+      {1014, 1019, {}},             // between the last two
+      {990, 1040, {{300, 3, 0}}},   // around everything
+      {500, 999, {}},               // before everything
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(avi_build_total_list(c.s, c.e, "/tmp/n.lst"), 0);
-    const std::vector<avi_list> l = ReadList("/tmp/n.lst");
-    ASSERT_EQ(l.size(), c.starts.size()) << c.s << ".." << c.e;
-    for (size_t i = 0; i < l.size(); ++i) EXPECT_TRUE(Same(l[i], c.starts[i], c.counts[i], 0)) << c.s;
-  }
+  for (const Case& c : cases) EXPECT_EQ(NormalList(c.s, c.e), c.want) << c.s << ".." << c.e;
 }
 
 TEST_F(export_lists, AFolderStartingAfterTheSpanEndsTheDisk) {
@@ -80,11 +115,7 @@
   File(0, 512, 5000);  // folder 2 starts after the span
   File(0, 768, 1001);  // folder 3: inside the span, but never looked at
   File(1, 770, 1002);  // another disk goes on
-  ASSERT_EQ(avi_build_total_list(900, 2000, "/tmp/n.lst"), 0);
-  const std::vector<avi_list> l = ReadList("/tmp/n.lst");
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(Same(l[0], 256, 1, 0));
-  EXPECT_TRUE(Same(l[1], 770, 1, 1));
+  EXPECT_EQ(NormalList(900, 2000), (Runs{{256, 1, 0}, {770, 1, 1}}));
 }
 
 TEST_F(export_lists, ForeignAndDamagedFilesAreLeftOut) {
@@ -93,15 +124,12 @@
   storetest::MakeDirs("/ext_000/INDEX/DIR00000001");
   testutil::WriteFile(ROOT_ResolveForWrite("/ext_000/INDEX/DIR00000001/IDX0000000999.idx"), std::string(256, 'x'));
   testutil::WriteFile(ROOT_ResolveForWrite("/ext_000/INDEX/DIR00000001/IDX0000000301.idx"), "");
-  ASSERT_EQ(avi_build_total_list(0, 0x7fffffff, "/tmp/n.lst"), 0);
-  const std::vector<avi_list> l = ReadList("/tmp/n.lst");
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_TRUE(Same(l[0], 300, 1, 0));
+  EXPECT_EQ(NormalList(0, 0x7fffffff), (Runs{{300, 1, 0}}));
   EXPECT_EQ(avi_build_total_list(0, 1, "/no/such/folder/n.lst"), -1);
 }
 
 TEST_F(export_lists, EventListHoldsEachRowWithItsTableEntry) {
-  // 1025 selected rows over five folders' tables: only 1024 are listed.
+  // 1025 rows over five folders' tables: only the first 1024 are read.
   constexpr int kRows = 1025;
   std::vector<ent_list_row> rows(kRows);
   std::vector<uint32_t> sel(kRows, 1);
@@ -116,28 +144,23 @@
     if (i < 300 || i == kRows - 1) store_.AddEvent(i % 2, no, {}, e);  // a table per folder is enough
     rows[i] = {5000 + i, 1, static_cast<uint32_t>(i % 4), static_cast<uint16_t>(i % 2), 0, no};
   }
-  sel[3] = 0;  // not chosen
+  // Not chosen: the first row, one inside, both sides of a folder change and
+  // the last of the first 300.
+  for (int i : {0, 3, 255, 256, 299}) sel[i] = 0;
   ASSERT_EQ(avi_build_event_list(rows.data(), sel.data(), kRows, "/tmp/e.lst"), 0);
-  const std::string b = testutil::ReadFile(ROOT_Path("/tmp/e.lst"));
-  ASSERT_EQ(b.size() % sizeof(avi_event_rec), 0u);
-  // Rows 300.. have no table entry of their own on disk: passed over.
-  ASSERT_EQ(b.size() / sizeof(avi_event_rec), 299u);
-  for (size_t k = 0; k < b.size() / sizeof(avi_event_rec); ++k) {
-    avi_event_rec r;
-    memcpy(&r, b.data() + k * sizeof r, sizeof r);
-    const int i = static_cast<int>(k < 3 ? k : k + 1);
-    EXPECT_EQ(memcmp(&r.row, &rows[i], sizeof r.row), 0) << i;
-    char mp[16], table[128];
-    snprintf(mp, sizeof mp, STORE_MOUNT_POINT_FMT, r.row.mount_no);
-    STORE_TablePath(table, sizeof table, mp, true, STORE_DirNo(r.row.event_no));
-    const std::string t = testutil::ReadFile(ROOT_Path(table));
-    const size_t at = STORE_EntLocalDbOffset(STORE_Slot(r.row.event_no));
-    ASSERT_GE(t.size(), at + 56);
-    EXPECT_EQ(memcmp(&r.entry, t.data() + at, 56), 0) << i;
+  const std::vector<avi_event_rec> l = ReadRecords<avi_event_rec>("/tmp/e.lst");
+  // Rows 300.. have no table entry of their own on disk: passed over. The
+  // 1025th row has one, yet lies past the first 1024.
+  std::vector<uint64_t> got, want;
+  for (const avi_event_rec& r : l) got.push_back(r.row.event_no);
+  for (int i = 0; i < 300; ++i)
+    if (sel[i]) want.push_back(rows[i].event_no);
+  ASSERT_EQ(got, want);
+  for (const avi_event_rec& r : l) {
+    const size_t i = r.row.event_no - 256;
+    EXPECT_EQ(testutil::Hex(&r.row, sizeof r.row), testutil::Hex(&rows[i], sizeof rows[i])) << i;
+    EXPECT_EQ(testutil::Hex(&r.entry, sizeof r.entry), TableEntry(r.row)) << i;
   }
-  // The 1025th row has a table entry, yet lies past the first 1024.
-  EXPECT_EQ(b.find(std::string(reinterpret_cast<const char*>(&rows[kRows - 1]), sizeof(ent_list_row))),
-            std::string::npos);
   EXPECT_EQ(avi_build_event_list(nullptr, sel.data(), 1, "/tmp/e.lst"), -1);
 }
 
